The colour merge refuses an 8-bit colour marker only because its file carries an alpha channel, even when its size matches the frame. Such markers should be accepted, with their stored colours used and transparency ignored, so operators need not convert the picture first.

colorMergeTS reads the marker and compares its type with CV_8UC3 before it looks at the width and height. readPicture defaults to cv::IMREAD_UNCHANGED, so a PNG with transparency probably arrives as CV_8UC4. That fails the type test, and the merge logs a warning and returns an empty string. The blue, green and red values the merge needs are all present in that picture; only the fourth channel is in the way.

I could pass a colour read flag to readPicture instead, but that would also turn grey and 16-bit files into three channels. The check deliberately refuses those, and a grey picture is not a colour marker. So I convert exactly one type, CV_8UC4, and leave the check itself as it is. cv::mixChannels does this from the OpenCV core module, which the file already uses through cv::Mat. I do not blend the alpha against a background, because that would require choosing a background colour, and for an opaque marker the result would be the same anyway.

Take a marker of the frame's size with a pixel of blue 10, green 20, red 30 and alpha 255. At present its type is 24 where 16 is required, so the merge is refused. With the conversion, the pixel becomes 10, 20, 30 and the picture passes the check. The same pixel with alpha 0 also becomes 10, 20, 30, so a fully transparent area tints with whatever colour is stored beneath it. A three-channel marker is handed on unchanged.

An unreadable file yields an empty matrix, which is not CV_8UC4 and is still refused. A four-channel marker of the wrong size is refused too, although the warning then shows type 16 instead of 24. A test should merge the same marker saved with and without alpha and expect identical pictures, and it should confirm that a grey marker and a four-channel marker of another size still return an empty string.

@@ -45,6 +45,18 @@
 bool sameSize(const FrameView& a, const FrameView& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// An 8-bit BGRA picture without its alpha channel; any other picture as it is. The alpha is
+// dropped, not blended: a transparent pixel keeps the colour stored in it.
+cv::Mat withoutAlpha(const cv::Mat& picture)
+{
+    if (picture.type() != CV_8UC4)
+        return picture;
+    cv::Mat bgr(picture.rows, picture.cols, CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&picture, 1, &bgr, 1, fromTo, 3);
+    return bgr;
 }
 
 } // namespace
@@ -297,9 +309,9 @@
         qWarning() << "colour merge: no image at" << index << "of" << m_frames->frameCount();
         return QString();
     }
-    // The colour marker is read from its local path. It must be an 8-bit three-channel picture of
-    // exactly the frame's width and height, or the merge is refused.
-    const cv::Mat colour = readPicture(localPath(colorImageName));
+    // The colour marker is read from its local path. It must be an 8-bit colour picture, with or
+    // without an alpha channel, of exactly the frame's width and height, or the merge is refused.
+    const cv::Mat colour = withoutAlpha(readPicture(localPath(colorImageName)));
     if (colour.type() != CV_8UC3 || colour.cols != copy->width() || colour.rows != copy->height()) {
         qWarning() << "colour merge: the colour image is no 8-bit colour picture of the frame's size" << colour.cols
                    << colour.rows << colour.type() << copy->width() << copy->height();
